When an undo primitive test fails, the output is hard to use. A mismatch in the saved RVF prints both complete documents, undo group types appear as bare numbers, and the history count checks inside the undo/redo loop do not say which round or direction failed. The test for calls that should record nothing checks the count only at the end, so it cannot tell which call made a record. Failures should point at the first differing byte, list the items involved, and name the group type, the step and the call. What the tests verify must not get weaker.

The main parameterized test compares saved documents as strings. After Undo it checks `T.Doc->RVF()` against `Before`, and after Redo against `After`, both with `EXPECT_EQ`. When such a check fails, gtest prints the two strings in full. A saved document with a picture in it is long and probably holds data that is not readable text, so the useful fact, the place where the two part, is buried. The check itself is right; only its report is poor.

I want that report to answer two questions: where the bytes first differ, and which item is likely behind it. The first can be answered from the strings alone. The second needs a view of the document, because a byte offset in RVF does not translate into an item number without parsing the format, and a test should not parse the format it is judging.

For the first question I write a predicate formatter, `SameRVF`, and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it finds the first difference with `std::mismatch`, counts the newlines before it to get a line number, and prints both sizes with up to 40 bytes on either side of that offset. A plain `EXPECT_TRUE` with a message would also work, but the formatter receives the argument expressions from gtest, so the message can label each excerpt without my repeating the names.

The excerpt must be safe to print. `Printable` copies printable ASCII and writes any other byte as a hexadecimal escape. The backslash is escaped too, so a literal backslash in the document cannot be confused with an escape that the helper made.

Take `"a\nbXc"` as the actual text and `"a\nbc"` as the expected one. Today both strings are dumped whole, which is harmless at this size but not for a real document. With `SameRVF` the message says byte 3, line 2, gives sizes of 5 and 4 bytes, and shows `a\x0AbXc` next to `a\x0Abc`. The offset counts from zero and the line from one, which is what a hex viewer and a text editor respectively tend to use.

The edge case worth checking is one document being a prefix of the other. For `"ab"` against `"abc"`, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is 2 and nothing is read past the end. The excerpt of the shorter text simply ends there, and the sizes of 2 and 3 bytes explain why. A difference in the very first bytes is covered as well, because the start of the excerpt is reduced by at most the offset itself and cannot wrap below zero.

For the second question, `DescribeItems` writes one line per item: its index, class, style, paragraph number, the three break options when they are set, the checkpoint name and the escaped text. These are the fields that most of the recording primitives change. Tags and picture properties do not appear in the list; a difference there still shows up in the RVF excerpt, and I prefer a short list to a second serializer. I take the list before the change and again after it, so a failed Undo or Redo can show the expected items beside the current ones. Building two small strings per case costs little, while the list of the current items is built only when the check fails, since gtest evaluates the streamed message only then.

`ASSERT_NE(After, Before)` has the oddest report of all: it fails only when the two strings are equal, and then prints the same document twice. I express the same condition as `ASSERT_TRUE(After != Before)` with a sentence saying that the change had no effect on the saved document, followed by the item list. It still stops the test at the same point.

Group types are the next problem. They are compared as enumerators, so a failure shows numbers that a reader has to look up. `GroupName` maps the types that these tests use to their names and gives the number for any other. If a history reports `rvugDelete` where the case opened `rvugInsert`, the message now contains both names. The function takes an `int`, to which an enumerator converts implicitly, because the fallback needs the number anyway.

Inside the loop, the RVF and layout checks carry a text such as "undo, round 0", but the count checks and the group type check carry nothing. Since the same lines run twice, a line number alone cannot tell whether the group was lost on its first replay or on its second. I could append the text to each check, but it would be easy to forget on the next one. Instead I give each half of the loop its own block with a `SCOPED_TRACE`. Every failure in that block then carries the direction and the round, including the layout comparisons, whose own messages become redundant. The blocks also bound the trace, so an Undo trace cannot leak into a Redo failure.

`SameValuesRecordNothing` has a different weakness. It makes seven calls that set values the document already has, and looks at `UndoList->Count()` once after all of them. The two property calls at least test their returned pointers; for the other five, a count of 1 leaves the reader to bisect by hand. I check the count after each call and name the call in the message. Later checks fail too once a record exists, so the first failure is the one that identifies the culprit. That is why the message says "after" and not "made by".

These intermediate checks ask for nothing new of the program. The calls only append to the history, if they do anything, and nothing between them undoes a step, so a final count of 0 should mean 0 at every earlier point as well. The final count check stays where it is with the last call's name attached, and the check for `rvugNone` gains the type's name.

The list marker test asks whether items 5 and 6 have a page break before them. A failure there reports only true or false, although the interesting possibility is that the break went to the wrong item or that the insertion put the marker somewhere else. Streaming `DescribeItems(D)` into both checks shows the marker, the continuing item and any break in one view.

No test needs to be written for the helpers themselves, since they only run their failure branches when something else is broken. What matters is that passing behaviour is unchanged: the number of rounds, the order of Undo and Redo, the layout comparison and the fatal checks on the counts all stay. The only header needed is `<algorithm>`, for `std::min`, `std::count` and `std::mismatch`.

@@ -3,6 +3,7 @@
 // partial reformat the history chose lays the document out as a whole pass does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +30,78 @@
   auto C = std::make_unique<TRVCPInfo>();
   C->Name = Name;
   return C;
+}
+
+// The bytes of S from From up to To, for a message. Whatever is not printable ASCII, and the
+// backslash itself, is written as \xNN, so picture data in an RVF cannot garble the output.
+std::string Printable(const std::string& S, size_t From, size_t To) {
+  static const char* const Digits = "0123456789ABCDEF";
+  std::string Result;
+  for (size_t I = From; I < std::min(To, S.size()); ++I) {
+    const auto Byte = static_cast<unsigned char>(S[I]);
+    if (Byte >= 0x20 && Byte < 0x7F && Byte != '\\') {
+      Result += S[I];
+    } else {
+      Result += "\\x";
+      Result += Digits[Byte >> 4];
+      Result += Digits[Byte & 15];
+    }
+  }
+  return Result;
+}
+
+// Equality of two saved documents, for EXPECT_PRED_FORMAT2. A failure names the first byte that
+// differs and shows both documents around it instead of printing them whole.
+::testing::AssertionResult SameRVF(const char* ActualExpr, const char* ExpectedExpr, const std::string& Actual,
+                                   const std::string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  constexpr size_t Around = 40;
+  // When one document is the beginning of the other, this is the end of the shorter one.
+  const auto Differs = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+  const auto At = static_cast<size_t>(Differs - Actual.begin());
+  const auto Line = 1 + std::count(Actual.begin(), Differs, '\n');
+  const size_t From = At - std::min(At, Around);
+  return ::testing::AssertionFailure()
+         << ActualExpr << " differs from " << ExpectedExpr << " at byte " << At << ", line " << Line << "\n"
+         << ActualExpr << " (" << Actual.size() << " bytes): " << Printable(Actual, From, At + Around) << "\n"
+         << ExpectedExpr << " (" << Expected.size() << " bytes): " << Printable(Expected, From, At + Around) << "\n";
+}
+
+// The document's items, one on a line, to show next to a failed check which item is concerned.
+std::string DescribeItems(const TRVEditRVData& D) {
+  std::string Result;
+  for (int I = 0; I < D.GetItemCount(); ++I) {
+    const TCustomRVItemInfo* Item = D.GetItem(I);
+    const std::string& Text = D.GetItemTextRaw(I);
+    Result += "  " + std::to_string(I) + ": " + Item->ClassName() + ", style " + std::to_string(Item->StyleNo) +
+              ", para " + std::to_string(Item->ParaNo);
+    if (Item->GetContinuesPara()) Result += ", continues paragraph";
+    if (Item->GetLineBreakBefore()) Result += ", line break";
+    if (Item->GetPageBreakBefore()) Result += ", page break";
+    if (Item->Checkpoint) {
+      const std::string& Name = Item->Checkpoint->Name;
+      Result += ", checkpoint \"" + Printable(Name, 0, Name.size()) + "\"";
+    }
+    Result += ", text \"" + Printable(Text, 0, Text.size()) + "\"\n";
+  }
+  return Result;
+}
+
+// The undo group types these tests use, by name; any other type by its number.
+std::string GroupName(int Type) {
+  switch (Type) {
+    case rvugNone: return "rvugNone";
+    case rvugInsert: return "rvugInsert";
+    case rvugDelete: return "rvugDelete";
+    case rvugModifyItem: return "rvugModifyItem";
+    case rvugNewLine: return "rvugNewLine";
+    case rvugParaStyle: return "rvugParaStyle";
+    case rvugTextStyle: return "rvugTextStyle";
+    case rvugTag: return "rvugTag";
+    case rvugList: return "rvugList";
+    case rvugInsertPageBreak: return "rvugInsertPageBreak";
+    default: return "group type " + std::to_string(Type);
+  }
 }
 
 // The picture's vertical shift and spacing, by name.
@@ -179,6 +252,7 @@
   T.Build();
   TRVEditRVData& D = T.D();
   const std::string Before = T.Doc->RVF();
+  const std::string ItemsBefore = DescribeItems(D);
   // Two empty strings would compare equal and make the later checks pass without proving anything.
   ASSERT_FALSE(Before.empty());
   const uint64_t Version = D.Items().Version();
@@ -186,35 +260,46 @@
   C.Change(D);
   T.Doc->Format();
   const std::string After = T.Doc->RVF();
+  const std::string ItemsAfter = DescribeItems(D);
   // A change that left the saved document as it was would let Undo pass without doing any work, so
   // the test stops here.
-  ASSERT_NE(After, Before);
+  ASSERT_TRUE(After != Before) << "the change left the saved document as it was; items:\n" << ItemsAfter;
   EXPECT_GT(D.Items().Version(), Version);
   // However many records a case makes, they have to form one group; otherwise the single Undo
   // below would reverse only part of the change.
   ASSERT_EQ(D.UndoList->Count(), 1);
-  EXPECT_EQ(D.UndoList->GetLastGroupType(), C.Group);
+  EXPECT_EQ(D.UndoList->GetLastGroupType(), C.Group)
+      << GroupName(D.UndoList->GetLastGroupType()) << " instead of " << GroupName(C.Group);
 
   // The second round undoes the group that Redo put back, not the one first recorded, so it shows
   // that the records survive being replayed. The counts follow the group from one list to the
   // other and back.
   for (int Round = 0; Round < 2; ++Round) {
-    D.UndoList->Undo(D);
-    EXPECT_EQ(T.Doc->RVF(), Before) << "undo, round " << Round;
-    // The partial layout left by Undo is compared with a whole pass, because a reformat range
-    // chosen too small would not show in the saved RVF.
-    auto [PartialU, FullU] = T.PartialAndFull();
-    EXPECT_EQ(PartialU, FullU) << "undo, round " << Round;
-    EXPECT_EQ(D.UndoList->Count(), 0);
-    ASSERT_EQ(D.RedoList->Count(), 1);
-    EXPECT_EQ(D.RedoList->GetLastGroupType(), C.Group);
-
-    D.RedoList->Redo(D);
-    EXPECT_EQ(T.Doc->RVF(), After) << "redo, round " << Round;
-    auto [PartialR, FullR] = T.PartialAndFull();
-    EXPECT_EQ(PartialR, FullR) << "redo, round " << Round;
-    EXPECT_EQ(D.RedoList->Count(), 0);
-    ASSERT_EQ(D.UndoList->Count(), 1);
+    // Each half has its own trace, so that every failure in it tells the direction and the round.
+    {
+      SCOPED_TRACE("undo, round " + std::to_string(Round));
+      D.UndoList->Undo(D);
+      EXPECT_PRED_FORMAT2(SameRVF, T.Doc->RVF(), Before)
+          << "items expected:\n" << ItemsBefore << "items found:\n" << DescribeItems(D);
+      // The partial layout left by Undo is compared with a whole pass, because a reformat range
+      // chosen too small would not show in the saved RVF.
+      auto [PartialU, FullU] = T.PartialAndFull();
+      EXPECT_EQ(PartialU, FullU);
+      EXPECT_EQ(D.UndoList->Count(), 0);
+      ASSERT_EQ(D.RedoList->Count(), 1);
+      EXPECT_EQ(D.RedoList->GetLastGroupType(), C.Group)
+          << GroupName(D.RedoList->GetLastGroupType()) << " instead of " << GroupName(C.Group);
+    }
+    {
+      SCOPED_TRACE("redo, round " + std::to_string(Round));
+      D.RedoList->Redo(D);
+      EXPECT_PRED_FORMAT2(SameRVF, T.Doc->RVF(), After)
+          << "items expected:\n" << ItemsAfter << "items found:\n" << DescribeItems(D);
+      auto [PartialR, FullR] = T.PartialAndFull();
+      EXPECT_EQ(PartialR, FullR);
+      EXPECT_EQ(D.RedoList->Count(), 0);
+      ASSERT_EQ(D.UndoList->Count(), 1);
+    }
   }
 }
 
@@ -250,20 +335,28 @@
   // Each call here sets what the built document already holds, such as tag 5 and style 0 on item
   // 2. An opened group that receives no record must leave the undo list empty and its last type
   // rvugNone.
+  // The count is checked after each call: the first failure names the call that made a record.
+  const auto ExpectNoRecord = [&D](const char* Call) { EXPECT_EQ(D.UndoList->Count(), 0) << "after " << Call; };
   D.SetTagWithUndo(2, 5, false);
+  ExpectNoRecord("SetTagWithUndo");
   D.SetStyleNoWithUndo(2, 0);
+  ExpectNoRecord("SetStyleNoWithUndo");
   D.ChangeTextWithUndo(2, "second paragraph text");
+  ExpectNoRecord("ChangeTextWithUndo");
   D.SetLineBreakWithUndo(6, true, Full);  // continues a paragraph: counts as broken already
+  ExpectNoRecord("SetLineBreakWithUndo");
   D.SetExtraIntPropertyWithUndo(7, rvipSpacing, 1);
+  ExpectNoRecord("SetExtraIntPropertyWithUndo");
   TPictureProps Props(static_cast<TRVRectItemInfo*>(D.GetItem(7)));
   // A null result means that no record was made, even though two properties were passed.
   EXPECT_EQ(D.SetItemIntPropertiesWithUndo(7, &Props, {{"VShift", 0}, {"Spacing", 1}}, true, true,
                                            &TRVUndoModifyItemIntProperties::Make),
             nullptr);
+  ExpectNoRecord("SetItemIntPropertiesWithUndo");
   EXPECT_EQ(D.SetItemIntPropertyWithUndo(7, &Props, "VShift", 0, true, true, &TRVUndoModifyItemIntProperty::Make),
             nullptr);
-  EXPECT_EQ(D.UndoList->Count(), 0);
-  EXPECT_EQ(D.UndoList->GetLastGroupType(), rvugNone);
+  EXPECT_EQ(D.UndoList->Count(), 0) << "after SetItemIntPropertyWithUndo";
+  EXPECT_EQ(D.UndoList->GetLastGroupType(), rvugNone) << GroupName(D.UndoList->GetLastGroupType());
 }
 
 TEST(UndoPrimitives, PageBreakAfterAListMarkerGoesOnTheMarker) {
@@ -278,8 +371,8 @@
   D.SetContinuesParaWithUndo(6, true, -1, Full);
   D.BeginUndoGroup(rvugInsertPageBreak, true);
   D.SetPageBreakWithUndo(6, true);
-  EXPECT_TRUE(D.GetItem(5)->GetPageBreakBefore());
-  EXPECT_FALSE(D.GetItem(6)->GetPageBreakBefore());
+  EXPECT_TRUE(D.GetItem(5)->GetPageBreakBefore()) << "items:\n" << DescribeItems(D);
+  EXPECT_FALSE(D.GetItem(6)->GetPageBreakBefore()) << "items:\n" << DescribeItems(D);
 }
 
 TEST(UndoPrimitives, ParagraphStartInsertedBeforeContinuingTextGivesItItsParagraph) {
